When someone picks a cooldown length on the Instagram keyword replies page and the save fails, the chosen chip and the subtitle keep showing the new length, although it was never stored. It also stays in the form as an unsaved value, so a later save of something else can send it unnoticed. The two switches on the same page already go back when their save fails. A failed choice of length should likewise return the chips and subtitle to the last loaded or saved length, without undoing a different length picked in the meantime.

`chooseCooldown` writes the tapped length into the form, calls `renderSettings()` so the chip and subtitle change at once, and then ends with `co_await save()`. `save()` yields a `bool` telling whether the save landed, but that result is dropped. The optimistic drawing is therefore never corrected: after a failure the form still holds the tapped length, and nothing here redraws the old one.

The two switches behave differently. They are registered through `InstantControl::inForm` without a failure argument, and its default is `OnFailure::revert`, so a switch returns to its old value when the save fails. The cooldown length is bound with `bindValue`, has no widget and gets no `InstantControl`, so nothing does the same job for it. The stale display is not the only cost. `EditSession` treats a changed field as unsaved until a save of it lands, and each save on this page sends the whole settings. A length whose save failed can therefore go out later with an unrelated change to a rule, when the user no longer expects it.

Take a stored length of 300 and a tap on the 1800 chip, with a save that fails. Under the present code the form holds 1800 afterwards, the 1800 chip stays selected and the subtitle describes 1800 seconds. With the result checked, the form goes back to 300, and a second `renderSettings()` selects the 300 chip and restores its subtitle. When the save lands, the coroutine ends right after the await and 1800 stays, exactly as it does now.

I considered giving the length its own `InstantControl::inForm`, but that is meant for a field whose control the user changes, and this field has no widget. `chooseCooldown` would still have to redraw the chips after the value went back, because they are plain buttons that `renderSettings` pairs with the choices by index. Waiting to draw until the save succeeds would also avoid a wrong display, but it would lose the immediate response that the existing comment asks for. Checking the result where the choice is made is smaller and keeps that response.

The value to restore should come from `EditSession::revert`, not from a copy taken before `setValue`. The session's baseline is the last loaded or saved value, so it remains right if another save or load has updated it during the wait. A local copy could be out of date by then. I revert only `cooldown_seconds`; `revertAll` would also discard unsaved changes in other fields, which this tap has nothing to do with.

One overlap needs care. The chips are probably disabled while the page writes, but `chooseCooldown` is public and can be called again while its first save is running. If 60 is chosen and then 1800, a failure reported to the first call must not remove the second choice. So before reverting I compare the form's value with the length this call set. If they differ, the call ends and leaves the newer choice to its own save. If that later save fails too, its own call does the revert.

The stored length need not match a chip. With 600 stored, a failed tap on 1800 brings back the "10 minutes" subtitle with no chip selected, because no choice equals 600. That is the correct picture, and the comment in `renderSettings` should mention this route to it. The two other comments should also say who restores the length, since it is the one value here handled outside `InstantControl`. I add no message of my own, as the shared save path probably reports the failure already; that still has to be checked.

A test should load 300, make the save fail, await `chooseCooldown(1800)`, and check the form value, the selected chip, the subtitle and that `isDirty` is false for the field. A second case should start from 600 and expect no selected chip. A third should choose another length while the first save is pending, fail the first, and check that the newer length survives. The successful path needs a check that the new length stays.

@@ -3,8 +3,10 @@
  * top of a shared keyword page. The constructor lays out the sections, binds three values to the
  * base class's form and ends with reload(). readSettings turns loaded settings into form values,
  * renderSettings draws them, and body turns form values back into a request. The two switches save
- * through InstantControl, the cooldown chips through chooseCooldown. Loading, drawing and saving
- * pass the cooldown length through cooldownOf, so they agree on one range.
+ * through InstantControl, the cooldown chips through chooseCooldown. Both go back to the last loaded
+ * or saved value when their save fails, so a choice that was not stored does not stay on screen.
+ * Loading, drawing and saving pass the cooldown length through cooldownOf, so they agree on one
+ * range.
  */
 #include "features/channels/instagram_dm_automation_page.h"
 
@@ -69,9 +71,11 @@
 
     m_form->bind(QStringLiteral("enabled"), m_enabled);
     m_form->bind(QStringLiteral("cooldown_enabled"), m_cooldown);
-    // No widget is bound to the length; the chips write it through chooseCooldown. The starting
-    // 300 equals the fallback in cooldownOf and is also one of the choices, so its chip is the one
-    // selected until something else is set.
+    // No widget is bound to the length; the chips write it through chooseCooldown. It has no
+    // InstantControl either, so chooseCooldown itself puts the old length back after a failed save,
+    // as the two controls below do for their switches. The starting 300 equals the fallback in
+    // cooldownOf and is also one of the choices, so its chip is the one selected until something
+    // else is set.
     m_form->bindValue(QStringLiteral("cooldown_seconds"), 300);
     InstantControl::inForm(*m_form, QStringLiteral("enabled"), [this] { return saveRequest(); });
     InstantControl::inForm(*m_form, QStringLiteral("cooldown_enabled"), [this] { return saveRequest(); });
@@ -178,11 +182,22 @@
     // stored settings, so an early tap does nothing.
     if (!m_form->isLoaded())
         co_return;
-    m_form->setValue(QStringLiteral("cooldown_seconds"), seconds);
+    const QString key = QStringLiteral("cooldown_seconds");
+    m_form->setValue(key, seconds);
     // Drawn before the save is awaited, so the chosen chip and the subtitle change without waiting
     // for the server.
     renderSettings();
-    co_await save();
+    const bool landed = co_await save();
+    if (landed)
+        co_return;
+    // Another length may have been chosen during the wait. That choice has a save of its own, whose
+    // outcome decides about it, so this failure leaves it alone.
+    if (m_form->value(key) != Json(seconds))
+        co_return;
+    // Left in the form, the length would look stored and go out with the next save of anything
+    // else. Only this field goes back; unsaved changes in the others are not this choice's to drop.
+    m_form->revert(key);
+    renderSettings();
 }
 
 void InstagramDmAutomationPage::renderSettings()
@@ -195,7 +210,8 @@
                                       : pick(QStringLiteral("خاموش — هر بار پاسخ می‌دهد"), QStringLiteral("Off — replies every time")));
     m_chipRow->setVisible(on);
     // A stored length need not be one of the choices: 600 passes cooldownOf unchanged, the
-    // subtitle says "10 minutes" and no chip is selected.
+    // subtitle says "10 minutes" and no chip is selected. A choice made over such a length whose
+    // save fails ends there again: chooseCooldown puts 600 back and the chosen chip is cleared.
     for (int i = 0; i < m_chips.size(); ++i)
         ui::setChipSelected(m_chips.at(i), cooldownChoices[i] == seconds);
     // The recipients section shows only when there are recipients.
